When a module behind a device server answers some of doctor's reads but leaves others unanswered, the findings don't mention the loss, so an intermittent line can pass as healthy. Doctor should report it. Reads that bring no answer and reads that the gateway refuses on the module's behalf should each get their own finding, with the count, the number of reads made and a hint about where to look. When at most one read in fifty is lost, both kinds counted together, the finding should be information only. Findings for a module that never answers, and the slow-server finding, should stay unchanged.

GatewayFindings turns a GatewayReport into advice, and the report already counts what is needed here: silences for reads that brought no answer, and targetFailed for reads where the gateway answered with its own exception for a silent module. After the garbled answers, the function goes straight to comparing the slowest reply with the margin. Neither silences nor targetFailed is looked at between those two steps, so a partial loss leaves no trace there.

Take a series of 50 reads with 45 quick replies and 5 silences. replies + exceptions is 45, so NothingAnswersThrough returns false. No answer is garbled, and the slowest reply stays within the margin. The present lines therefore add nothing about the 5 lost reads, and if the replies also came whole and the link held, the list is empty. One exchange in ten fails, and the user is probably told that the line is fine.

The gap matters because an intermittent fault is the kind a series of reads is suited to catch. A module that never answers is obvious without a doctor. A module that misses one read in ten looks like a random failure in whatever program uses it, and the count that would explain it is already in the report.

I want two findings rather than one, because the two counts point to different places. With a silence, nothing usable came back within the wait, so the loss may be in the server, on the network or on the serial line. With a gateway exception, the server and the network did their part and the gateway gave up on the module. That points to the gateway's own serial time-out first, and then to the wiring. Merging the two into one number would throw that distinction away.

Both findings depend on the module having answered at least once. If it never did, the existing finding for an absent module, or the one for the wrong framing, already explains the silence, and a loss finding beside it would only repeat the symptom. The test for this is replies + exceptions, which the early stop in ExamineGateway, the answered flag and NothingAnswersThrough each spell out today. A fourth copy would be easy to let drift, so I give the sum one name, ModuleAnswers, and use it in all four places. The three existing conditions keep their values.

Next is how serious a loss is. Finding has an information flag for a fact of the line that the programs cope with, and the Modbus master's header says that a real line loses or garbles a reply now and then, with two retries by default. One lost read in the default fifty fits that description, so it should be told without marking the line as faulty. Five in fifty does not fit it. I set the limit at one loss in fifty reads.

I make that comparison in integers: the number of lost reads times 50 must not exceed probes. One loss in 50 gives 50 against 50, which is rare. One loss in 10 gives 50 against 10, which is not. Using probes rather than plan.reads matters when the series ends early, because the share should be taken of the reads actually tallied. A short series therefore treats even a single loss as something to act on, which I accept because a few reads are weak evidence that losses are rare.

The losses of both kinds are added together before that comparison. Suppose 50 reads contain one silence and one gateway exception. Judged separately, each would be within one in fifty, and both would be called harmless although two reads failed. Judged together, 100 exceeds 50, so both findings ask for action. A program that reads the module feels both kinds as the same failure, so the combined share is the fair measure.

The silence finding also says how long doctor waited. Each read waits for its wire time plus plan.replyMargin plus ReplyWait, so with the default margin of 500 ms the text says 2000.0 ms beyond the wire time. Without that figure, a reader could take the loss for a margin set slightly too low and raise the margin to no effect. I build the number from the same margin and the same constant, so it follows them if either changes.

The hint for silences can use what else the report holds. If the slowest reply already exceeds the margin, the missing replies may simply have come later still, so the advice concerns the server's packing and load. If other answers were garbled, the serial line is the better suspect. Otherwise I name the usual candidates: another program or master asking at the same time, the server's serial time-out, and the wiring. I make no claim there that the other answers were prompt, because they may all have been the module's own exceptions, which carry no reply times.

To choose that hint I need the comparison that the slow-server finding makes, and two versions of it could disagree. I therefore move it into ExceedsMargin, with the excess itself in SlowestExcessMs, and let both users call them. The guard for an empty responseMs stays, so a series without replies is never called slow. The strict comparison stays too: an excess of exactly 500 ms against a 500 ms margin still gives no finding. The suggested margin and its rounding also stay as they are, so a wire time of 20 ms and a slowest reply of 633 ms still give an excess of 613 ms and a suggestion of 920.

The alternative would be to record more in the report, such as the longest run of silences, or whether they came before the first reply. That would say more about a module that was still starting up, but it needs new fields in GatewayReport, and the counts already there are enough to close this gap. I also leave the length of the series alone: stopping once losses appear would save time but spoil the share that the rare limit depends on.

For order, the new findings go after the garbled answers and before the slow server. The list is meant to put the most likely cause first, and garbled bytes are direct evidence about the line, whereas a loss is a symptom that several causes share. Scripts see two new ids, lost_replies and target_failed. A clean series still gives an empty list when nothing else is wrong, which the present tests already expect.

Tests can build a GatewayReport by hand. Forty-five quick replies and five silences in 50 probes should give lost_replies with information false, and 49 replies with one silence should give it with information true. One silence and one gateway exception among 48 replies should give both ids, neither of them information. A report with three silences and no answers should give neither id. Two more cases should pin the hints, one with a garbled answer and one with a reply beyond the margin, because those branches are the easiest to swap by mistake.

@@ -5,7 +5,8 @@
  * ExamineGateway opens the link, stops early when the first reads all go unanswered, tries the
  * other framing on the same link when nothing answered, and closes it. GatewayFindings then turns
  * the report and the plan into findings, with connection failure alone when the server could not
- * be reached.
+ * be reached. Reads lost in a series that the module otherwise answered get findings of their
+ * own, as information only while they are rare.
  */
 #include "ctl/bus/GatewayDoctor.h"
 
@@ -42,6 +43,9 @@
 // The suggested margin is rounded up to this step: an excess of 613 ms gives 613 × 1.5 = 919.5,
 // then ceil(91.95) × 10 = 920.
 constexpr double MarginStep = 10.0;
+// One lost read in this many is rare: a program that repeats a failed read copes with it, so it
+// is told as information.
+constexpr int ReadsPerRareLoss = 50;
 // Modbus gateway exception codes: the gateway refuses for itself, so Answered does not count these
 // as the module speaking.
 constexpr std::uint8_t GatewayPathUnavailable = 0x0A;
@@ -190,6 +194,71 @@
 std::string SchemeOf(RtuLine::Transport transport)
 {
     return transport == RtuLine::Transport::ModbusTcp ? "tcp" : "rtuovertcp";
+}
+
+// The reads the module itself answered, with a reply or with a refusal of its own.
+int ModuleAnswers(const GatewayReport& report)
+{
+    return report.replies + report.exceptions;
+}
+
+// How much longer than its wire time the slowest reply took; zero when no reply came.
+double SlowestExcessMs(const GatewayReport& report)
+{
+    if (report.responseMs.empty())
+        return 0;
+    return *std::max_element(report.responseMs.begin(), report.responseMs.end()) - report.wireMs;
+}
+
+// The slowest reply, not the median, is compared with the margin, since a single late reply is
+// enough to time out.
+bool ExceedsMargin(const GatewayReport& report, const GatewayPlan& plan)
+{
+    return !report.responseMs.empty() && SlowestExcessMs(report) > static_cast<double>(plan.replyMargin.count());
+}
+
+// Both kinds of loss are judged together: to a program that reads the module they are one failure.
+bool LossesAreRare(const GatewayReport& report)
+{
+    return (report.silences + report.targetFailed) * ReadsPerRareLoss <= report.probes;
+}
+
+// Where to look for replies that never came: slow or garbled answers beside them point the way.
+TrText LossHint(const GatewayReport& report, const GatewayPlan& plan)
+{
+    if (ExceedsMargin(report, plan))
+        return Tr("doctor", "Some replies that came were slow, so these may have come later still: shorten the "
+                            "server's packing interval, and take other programs and traffic off it.");
+    if (report.garbled > 0)
+        return Tr("doctor", "Other answers came back garbled, so these were probably lost on the RS-485 line behind "
+                            "the server: check its wiring and termination, and look for a second master on it.");
+    return Tr("doctor", "Check that no other program or master asks the module at the same time, that the server's "
+                        "serial time-out is longer than the module's reply takes, and the RS-485 wiring behind the "
+                        "server.");
+}
+
+// Reads that brought nothing of the module's, for all the time doctor gave them.
+Finding LostReplies(const GatewayReport& report, const GatewayPlan& plan)
+{
+    return {"lost_replies",
+            Tr("doctor", "%1 of %2 reads brought no answer from the module within %3 beyond their wire time.")
+                .arg(report.silences)
+                .arg(report.probes)
+                .arg(Ms(Milliseconds(plan.replyMargin + ReplyWait))),
+            LossHint(report, plan), LossesAreRare(report)};
+}
+
+// Reads that the gateway refused for itself, while the module answered others.
+Finding GatewayGaveUp(const GatewayReport& report)
+{
+    return {"target_failed",
+            Tr("doctor", "The gateway refused %1 of %2 reads itself (exception 0A or 0B), though the module answered "
+                         "others.")
+                .arg(report.targetFailed)
+                .arg(report.probes),
+            Tr("doctor", "Lengthen the gateway's own reply time-out on its serial side. If that does not help, check "
+                         "the RS-485 wiring behind it and the module's supply."),
+            LossesAreRare(report)};
 }
 
 }  // namespace
@@ -221,10 +290,10 @@
         Tally(report, asked);
         // Checked only at exactly SilentStart probes: three reads without a reply or a module
         // exception end the series. Gateway exceptions count as unanswered.
-        if (report.probes == SilentStart && report.replies + report.exceptions == 0)
-            break;
-    }
-    const bool answered = report.replies + report.exceptions > 0;
+        if (report.probes == SilentStart && ModuleAnswers(report) == 0)
+            break;
+    }
+    const bool answered = ModuleAnswers(report) > 0;
     // A lost link is reported only after the module had answered, with the count of reads tallied
     // before the failure.
     if (ended && answered)
@@ -249,7 +318,7 @@
 
 bool NothingAnswersThrough(const GatewayReport& report)
 {
-    return report.replies + report.exceptions == 0 && !report.otherModeAnswers;
+    return ModuleAnswers(report) == 0 && !report.otherModeAnswers;
 }
 
 std::vector<Finding> GatewayFindings(const GatewayReport& report, const GatewayPlan& plan)
@@ -305,22 +374,25 @@
                                 .arg(report.probes),
                             Tr("doctor", "Noise on the RS-485 line behind the server, or a second master on it: "
                                          "check the wiring, its termination and its shield.")});
-    // The slowest reply, not the median, is compared with the margin, since a single late reply is
-    // enough to time out.
-    if (!report.responseMs.empty()) {
-        const double slowest = *std::max_element(report.responseMs.begin(), report.responseMs.end());
-        const double excess = slowest - report.wireMs;
-        if (excess > static_cast<double>(plan.replyMargin.count())) {
-            const int margin = static_cast<int>(std::ceil(excess * MarginRoom / MarginStep) * MarginStep);
-            findings.push_back({"slow_server",
-                                Tr("doctor", "The server's latency (median %1, slowest reply %2 beyond its wire "
-                                             "time of %3) exceeds the reply margin of %4.")
-                                    .arg(Ms(GatewayLatencyMs(report)))
-                                    .arg(Ms(excess))
-                                    .arg(Ms(report.wireMs))
-                                    .arg(Ms(static_cast<double>(plan.replyMargin.count()))),
-                                Tr("doctor", "Use --timeout-margin %1 for this server.").arg(margin)});
-        }
+    // Losses are told only beside answered reads: a module that never answered has its finding
+    // already.
+    if (ModuleAnswers(report) > 0) {
+        if (report.silences > 0)
+            findings.push_back(LostReplies(report, plan));
+        if (report.targetFailed > 0)
+            findings.push_back(GatewayGaveUp(report));
+    }
+    if (ExceedsMargin(report, plan)) {
+        const double excess = SlowestExcessMs(report);
+        const int margin = static_cast<int>(std::ceil(excess * MarginRoom / MarginStep) * MarginStep);
+        findings.push_back({"slow_server",
+                            Tr("doctor", "The server's latency (median %1, slowest reply %2 beyond its wire "
+                                         "time of %3) exceeds the reply margin of %4.")
+                                .arg(Ms(GatewayLatencyMs(report)))
+                                .arg(Ms(excess))
+                                .arg(Ms(report.wireMs))
+                                .arg(Ms(static_cast<double>(plan.replyMargin.count()))),
+                            Tr("doctor", "Use --timeout-margin %1 for this server.").arg(margin)});
     }
     // The hint depends on whether the longest pause reached the window's silence of
     // WindowSilenceMs.
